The stock report tests check the choice of a single company too thinly. The cost report and the physical/financial report have no figures checked for a chosen company. The stock list is checked only for products below the minimum in company 1. The summary test gives a movement to company 2 by assuming its number is 2.

Please check the figures of these reports for company 1, for company 2 and with no company chosen. The summary test should not depend on a guessed number. A company filter missing from one sum would print believable but wrong stock.

The clearest fault is in `summaryForOneCompany`. It writes the history "E 10 2.00; E 5 2.00; S 3" in one call and then runs `setMovement(2, "Empresa_ID", 2)`. The comment above that call admits that only the later figures show that movement 2 is the entry of 5. The number is a guess about how the ledger helper numbers its movements.

The guess holds only while nothing is recorded before this history. Suppose someone adds a movement of another product first. Number 2 is then the entry of 10, so that entry goes to company 2 instead. For company 1, the period from day 2 to day 3 then starts from 0, takes in 5 and gives out 3. The total is 2,00, and the test fails although the report is right.

`LedgerHistory::addLine` already takes the company as its last parameter, after the time and the movement number. I can therefore record each movement for its company from the start. With the entry of 10 and the exit of 3 in company 1, and the entry of 5 in company 2, the dates and quantities are those the history string spreads over three days. Company 1 still has 10 before the period and 3 out within it, which makes 7. Company 2 still has nothing before and 5 in.

Calling `addLine` directly would mean repeating `QTime(10, 0), 0` in every call just to reach the company. A small private helper, `addCompanyLine`, takes the company first and fills in those two arguments. I prefer this to recording everything for company 1 and reassigning it by the returned number, because each line of the scenario then states its own company.

The second weakness is in `valuesAreBound`. For the company it only asks whether `s.values` contains a key `Emp`. A report that bound `Emp` to 7 when the parameters say 42 would pass that check. So would a report that put `Emp` in the map and left it out of its SQL. I keep the check and add two: the bound value must be 42, and the SQL must mention `:Emp`. The 7 then fails the comparison with 42.

Even the stronger binding check says nothing about where the company applies. These statements probably add up several kinds of movement, and a filter could be missing from one of the sums while `:Emp` still appears elsewhere in the text. Only printed figures can reveal that, so the cost report, the physical/financial report and the three choices of the stock list each need a scenario with movements in both companies.

For the stock list, product 1 gets 4 in company 1 and 6 in company 2, and product 2 gets 7 in company 1 only. Both have a minimum of 5. With no company chosen the stocks are 10 and 7, so nothing is below the minimum. Company 1 has only product 1 below it, with 4,00, while company 2 has only product 2, with 0,00. The company thus changes which products are listed as well as the quantity beside them.

The same two products serve the other choices. Company 1 has some of each product, so its list without stock is empty and there is no document. Company 2 lists product 2 with 0,00. The list of current stock shows both products in every case, because a product without movement in a company is still a product. An empty expected list therefore has to mean that the run gives no document, and the test compares that first.

For the cost report I use an entry of 10 and an exit of 3 in company 1, and an entry of 5 and an exit of 1 in company 2, at a product cost of 2.5. Without dates that gives 11 units worth 27,50 for both companies together, 7 worth 17,50 for company 1 and 4 worth 10,00 for company 2. The period probably adds its own condition to the statement, so I also run days 2 and 3. Company 1 then has only its exit, -3 worth -7,50, and company 2 only its entry, 5 worth 12,50.

The physical/financial report has ten columns, and each can lose the company on its own. Its header says how each part is valued: before the period, entries and exits at the present cost and returns at their line price; within it, entries and returns at their line price and exits at the present cost. Company 2 needs a return on both sides of the period start, because a scenario with entries and exits only would leave the return columns at zero.

In that scenario company 2 starts with an entry of 2 and a return of 1 at 4.00, which is 3 units worth 2 × 2.50 + 4.00 = 9,00. Within the period it has a return of 2 at 1.50 and an exit of 1, so it ends with 4 units worth 9.00 + 3.00 - 2.50 = 9,50. Company 1 goes from 6 units worth 15,00 to 12 worth 35,00. Without a company the end figures are 16 and 44,50, the sums of the two. There is one product, so the `fld` and `sum` items must show the same text.

The lines of the last entry already have a run for company 1, which checks the names Caio and Ana and the quantity 26,00. The quantity to buy is not compared there, although it should follow that company's stock: 1000 minus 26 is 974,00. I add it together with the two dates. I also run company 2, which holds the entries of 30 and 1, so its stock is 31,00 and 969,00 remain to buy. It has no return, so only Bia and Davi may appear.

In that test both companies have their last entry on the same date. I leave the dates alone and do not claim in a comment that the date is worked out for each company. Whether the report does so would have to be checked in its statement first.

The run without a company belongs beside the other two wherever I add a new scenario. It shows that the movements of both companies are really in the database, so a small figure for one company comes from the filter and not from a line that was never recorded. Every expected text follows from the quantities and from the valuation rules in the report headers, so the reports themselves need no change.

@@ -117,6 +117,13 @@
     {
         db().exec(QStringLiteral("INSERT INTO Empresa (Empresa_ID, RazaoSocial) VALUES (:ID, :N)"),
                   {{"ID", id}, {"N", QStringLiteral("Loja %1").arg(id)}});
+    }
+    // One movement recorded for `empresa` from the start, so that no test has to know the number a
+    // movement got in order to give it to another company.
+    int addCompanyLine(int empresa, int produto, const QString &tipo, double quantidade, const QVariant &preco,
+                       const QDate &data)
+    {
+        return ledger().addLine(produto, tipo, quantidade, preco, data, QTime(10, 0), 0, empresa);
     }
     void addPerson(int id, const QString &nome)
     {
@@ -339,6 +346,16 @@
         QVERIFY(document);
         QCOMPARE(texts(document, QStringLiteral("fldNome")), (QStringList{"Caio", "Ana"}));
         QCOMPARE(texts(document, QStringLiteral("fldQtd")), QStringList{"26,00"});
+        QCOMPARE(texts(document, QStringLiteral("fldData")), (QStringList{"04/03/2024", "06/03/2024"}));
+        QCOMPARE(texts(document, QStringLiteral("varComprar")), QStringList{"974,00"});
+
+        // Company 2 has the entries of 30 and 1 and no return: 31 in stock, 969 to buy.
+        p.empresa = 2;
+        document = runReport(StockListReport(), dados(), p);
+        QVERIFY(document);
+        QCOMPARE(texts(document, QStringLiteral("fldNome")), (QStringList{"Bia", "Davi"}));
+        QCOMPARE(texts(document, QStringLiteral("fldQtd")), QStringList{"31,00"});
+        QCOMPARE(texts(document, QStringLiteral("varComprar")), QStringList{"969,00"});
     }
 
     // The check box counts only below the minimum.
@@ -351,6 +368,51 @@
         QVERIFY(document);
         QVERIFY(texts(document, QStringLiteral("fldData")).isEmpty());
         QVERIFY(texts(document, QStringLiteral("capUltData")).isEmpty());
+    }
+
+    // For one company its own stock decides which products are listed, not only the figure printed.
+    void stockListForOneCompany_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QVariant>("empresa");
+        QTest::addColumn<QStringList>("references"); // empty: nothing listed
+        QTest::addColumn<QStringList>("quantities");
+        // Product 1 has 4 in company 1 and 6 in company 2, product 2 has 7 in company 1 only; the
+        // minimum of both is 5.
+        const QStringList both{"1", "2"};
+        QTest::newRow("current, all") << StockListReport::atual << QVariant() << both << QStringList{"10,00", "7,00"};
+        QTest::newRow("current, 1") << StockListReport::atual << QVariant(1) << both << QStringList{"4,00", "7,00"};
+        QTest::newRow("current, 2") << StockListReport::atual << QVariant(2) << both << QStringList{"6,00", "0,00"};
+        QTest::newRow("below, all") << StockListReport::abaixoMinimo << QVariant() << QStringList{} << QStringList{};
+        QTest::newRow("below, 1") << StockListReport::abaixoMinimo << QVariant(1) << QStringList{"1"}
+                                  << QStringList{"4,00"};
+        QTest::newRow("below, 2") << StockListReport::abaixoMinimo << QVariant(2) << QStringList{"2"}
+                                  << QStringList{"0,00"};
+        QTest::newRow("without, all") << StockListReport::semEstoque << QVariant() << QStringList{} << QStringList{};
+        QTest::newRow("without, 1") << StockListReport::semEstoque << QVariant(1) << QStringList{} << QStringList{};
+        QTest::newRow("without, 2") << StockListReport::semEstoque << QVariant(2) << QStringList{"2"}
+                                    << QStringList{"0,00"};
+    }
+    void stockListForOneCompany()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QVariant, empresa);
+        QFETCH(QStringList, references);
+        QFETCH(QStringList, quantities);
+        addCompany(2);
+        const int a = product(QStringLiteral("1"), 5.0);
+        const int b = product(QStringLiteral("2"), 5.0);
+        addCompanyLine(1, a, "E", 4, 1.0, day1);
+        addCompanyLine(2, a, "E", 6, 1.0, day1.addDays(1));
+        addCompanyLine(1, b, "E", 7, 1.0, day1.addDays(2));
+        ReportParameters p = stockList(tipo);
+        p.empresa = empresa;
+        const auto document = runReport(StockListReport(), dados(), p);
+        QCOMPARE(bool(document), !references.isEmpty());
+        if (document) {
+            QCOMPARE(texts(document, QStringLiteral("fldReferencia")), references);
+            QCOMPARE(texts(document, QStringLiteral("fldQtd")), quantities);
+        }
     }
 
     // References as whole numbers when every one is; as text otherwise. Descriptions as text.
@@ -461,6 +523,42 @@
         QCOMPARE(texts(document, QStringLiteral("lblTitulo")), QStringList{"Relação de Custo dos Produtos"});
     }
 
+    // The company limits the quantity and its value, with and without a period.
+    void costForOneCompany_data()
+    {
+        QTest::addColumn<QVariant>("empresa");
+        QTest::addColumn<bool>("inPeriod");
+        QTest::addColumn<QString>("qtd");
+        QTest::addColumn<QString>("total");
+        // Company 1: E 10 on day 1, S 3 on day 3. Company 2: E 5 on day 2, S 1 on day 4. The
+        // period is days 2 and 3; the cost is 2.5.
+        QTest::newRow("all") << QVariant() << false << "11,00" << "27,50";
+        QTest::newRow("company 1") << QVariant(1) << false << "7,00" << "17,50";
+        QTest::newRow("company 2") << QVariant(2) << false << "4,00" << "10,00";
+        QTest::newRow("all, period") << QVariant() << true << "2,00" << "5,00";
+        QTest::newRow("company 1, period") << QVariant(1) << true << "-3,00" << "-7,50";
+        QTest::newRow("company 2, period") << QVariant(2) << true << "5,00" << "12,50";
+    }
+    void costForOneCompany()
+    {
+        QFETCH(QVariant, empresa);
+        QFETCH(bool, inPeriod);
+        QFETCH(QString, qtd);
+        QFETCH(QString, total);
+        addCompany(2);
+        const int id = product(QStringLiteral("7"));
+        addCompanyLine(1, id, "E", 10, 2.0, day1);
+        addCompanyLine(2, id, "E", 5, 2.0, day1.addDays(1));
+        addCompanyLine(1, id, "S", 3, 3.0, day1.addDays(2));
+        addCompanyLine(2, id, "S", 1, 3.0, day1.addDays(3));
+        ReportParameters p = inPeriod ? period(day1.addDays(1), day1.addDays(2)) : ReportParameters();
+        p.empresa = empresa;
+        const auto document = runReport(StockCostReport(), dados(), p);
+        QCOMPARE(texts(document, QStringLiteral("fldQtd")), QStringList{qtd});
+        QCOMPARE(texts(document, QStringLiteral("fldTotal")), QStringList{total});
+        QCOMPARE(texts(document, QStringLiteral("sumTotal")), QStringList{total});
+    }
+
     // "Custo" and "Total" follow the configured number of decimals, thousands grouped.
     void costDecimals_data()
     {
@@ -542,9 +640,10 @@
     {
         addCompany(2);
         const int id = product(QStringLiteral("7"));
-        ledger().add(id, "E 10 2.00; E 5 2.00; S 3", day1);
-        // Movement 2 goes to company 2; the company 1 figures below show it is the E 5 of day 2.
-        setMovement(2, "Empresa_ID", 2);
+        // Company 2 has only the entry of day 2; the rest is company 1's.
+        addCompanyLine(1, id, "E", 10, 2.0, day1);
+        addCompanyLine(2, id, "E", 5, 2.0, day1.addDays(1));
+        addCompanyLine(1, id, "S", 3, 3.0, day1.addDays(2));
         ReportParameters p = period(day1.addDays(1), day1.addDays(2));
         p.empresa = 1;
         auto document = runReport(MovementSummaryReport(), dados(), p);
@@ -611,6 +710,41 @@
                  QStringLiteral("Não foram movimentados Produtos no período indicado!"));
     }
 
+    // The company applies to each of the ten columns, before the period and within it.
+    void physicalFinancialForOneCompany()
+    {
+        addCompany(2);
+        const int id = product(QStringLiteral("1"), QVariant(), 2.5);
+        // Before the period: 6 in company 1; 2 and a return of 1 at 4.00 in company 2.
+        addCompanyLine(1, id, "E", 6, 2.0, day1);
+        addCompanyLine(2, id, "E", 2, 2.0, day1);
+        addCompanyLine(2, id, "D", 1, 4.0, day1.addDays(1));
+        // Within it: entry and exit in company 1, return and exit in company 2.
+        addCompanyLine(1, id, "E", 10, 3.0, day1.addDays(10));
+        addCompanyLine(2, id, "D", 2, 1.5, day1.addDays(10));
+        addCompanyLine(1, id, "S", 4, 5.0, day1.addDays(11));
+        addCompanyLine(2, id, "S", 1, 5.0, day1.addDays(11));
+        // The figures with no company chosen, for company 1 and for company 2.
+        const QList<QVariant> companies{QVariant(), QVariant(1), QVariant(2)};
+        const QList<QPair<QString, QStringList>> expected{
+            {"EstFisAnt", {"9,00", "6,00", "3,00"}},     {"EntFis", {"10,00", "10,00", "0,00"}},
+            {"DevFis", {"2,00", "0,00", "2,00"}},        {"SaiFis", {"5,00", "4,00", "1,00"}},
+            {"EstFisAtual", {"16,00", "12,00", "4,00"}}, {"EstFinAnt", {"24,00", "15,00", "9,00"}},
+            {"EntFin", {"30,00", "30,00", "0,00"}},      {"DevFin", {"3,00", "0,00", "3,00"}},
+            {"SaiFin", {"12,50", "10,00", "2,50"}},      {"EstFinAtual", {"44,50", "35,00", "9,50"}},
+        };
+        for (int i = 0; i < companies.size(); ++i) {
+            ReportParameters p = period(day1.addDays(10), day1.addDays(20));
+            p.empresa = companies[i];
+            const auto document = runReport(PhysicalFinancialReport(), dados(), p);
+            // With a single product the total repeats its figure.
+            for (const auto &[column, values] : expected) {
+                QCOMPARE(texts(document, QStringLiteral("fld") + column), QStringList{values[i]});
+                QCOMPARE(texts(document, QStringLiteral("sum") + column), QStringList{values[i]});
+            }
+        }
+    }
+
     // Fractions and half cents: each figure as the decimals say, rounded once, half away from zero.
     // 162,2 in and 157,29 out at the cost 91,50 leave 4,91 worth 449,265.
     void physicalFinancialFractions()
@@ -694,6 +828,9 @@
             for (const char *literal : {"2024", "42", "43", "44"})
                 QVERIFY2(!s.sql.contains(QLatin1String(literal)), qPrintable(s.sql));
             QVERIFY(s.values.contains(QStringLiteral("Emp")));
+            // It is the company chosen, and the statement reads it.
+            QCOMPARE(s.values.value(QStringLiteral("Emp")).toInt(), 42);
+            QVERIFY2(s.sql.contains(QLatin1String(":Emp")), qPrintable(s.sql));
         }
     }
 };
